Ctrl-C, a kill or a closed terminal ends the game on the spot: nothing after the frame loop runs, so the settings are not closed and the demo's temporary data directory stays on disk, although it is meant to go on every way out.

Such a request should stop the run between frames, or once the content check is done during start-up, and then clean up. Say on stderr what stopped it, write no screenshot, and return 128 plus the signal number. A second request must still end the process at once, and signals ignored at launch stay ignored.

The comment on `TemporaryDirectory` promises that the directory is removed "on every way out of runMain". The class keeps that promise through its destructor, so it holds only for ways out that unwind the stack. SIGINT, SIGTERM and SIGHUP have a default action that kills the process without running any destructor, and nothing in the code I am changing asks for anything else. Pressing Ctrl-C is probably the commonest way to leave a demo that someone has seen enough of, so the promise fails in an ordinary case.

An ordinary run loses its ending too. After `AppRunner::run` returns, the code removes the audio backend and calls `settings.close()`. The store commits every set before it returns, so a killed run loses no progress, but the database is never closed in the normal way and its log file probably stays beside it until the next open. That is survivable, yet there is no reason for the usual way of stopping a terminal program to skip the shutdown.

The run loop already has the opening I need. `AppRunner::run` takes an optional `stop` predicate and ends when it returns true, while the present call passes only `options.frames`. If a signal handler records the request and the predicate reads the record, the loop ends between frames and the existing shutdown code follows. No second shutdown path is needed for a game that is already running.

The alternative would be to clean up inside the handler. Removing a directory tree and closing SQLite both allocate memory and take locks, and neither is allowed in a handler that may have interrupted the same code halfway. So the handler for a first signal does a single compare-and-exchange on a `std::atomic<int>`. I choose an atomic over `volatile std::sig_atomic_t` because the content check runs on another thread, so the signal may be delivered on a thread other than the one that reads the record. A `static_assert` states the lock-free requirement.

Catching these signals carries a risk: a game stuck inside one frame would never reach the predicate, and Ctrl-C would appear dead. Therefore only the first signal is recorded. Any second one, of the same kind or another, finds `noted_` already set, restores the default action for itself and raises itself again, which kills the process as today. Somebody who presses Ctrl-C twice gets an immediate end at the price of the cleanup, which is a fair trade.

`InterruptWatch` is a scoped object, in the same manner as `TemporaryDirectory`. Its constructor installs the handlers and keeps the previous ones, and its destructor puts them back, so a test that calls `runMain` inside its own process gets its signal handling returned. I declare it before the content check starts, and so before the objects created later in the function. Those are destroyed first, which means that the handlers are still in place while the demo's directory is being removed.

Some launchers ignore a signal on purpose. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make such a run stop when its terminal closes. The constructor therefore looks at what `std::signal` returns and restores `SIG_IGN` where that was the earlier setting.

Start-up needs its own treatment. The content check has no way to be cancelled, and the future returned by `std::async` blocks in its destructor until the task ends, so leaving early would not be any faster. I let the check finish and then test for a request before looking at `backend`. Because a patient Ctrl-C would now seem to do nothing for that moment, `contentUsable` waits in slices of 50 ms and says once on stderr that the program stops when the check is done. `wait_for` returns as soon as the result is ready, so an uninterrupted start is not slowed. With a deferred launch it returns `deferred` rather than `timeout`, so the loop ends immediately and `get()` runs the check as before.

The position of the start-up test matters for the exit code. Without a window the function returns 3, and the comment there says that `make run` reacts to it by falling back to the headless demo. Somebody who interrupts a start on a machine without a display should not be answered with a demo, so the request is tested before that branch. A content pack that cannot be used still wins with 2, since its problem has been printed by then and is worth knowing.

For the exit code I use 128 plus the signal number, because a shell already reports that value for a program that a signal killed. A script that looks at `$?` after Ctrl-C keeps seeing 130. Returning 0 would make an aborted run look complete, and 1 would make it look like a failure of the game. One difference may remain in a window: the windowing library probably turns SIGINT into a close request when nobody else handles it, and such a run would have ended with 0 until now.

Take a demo interrupted with Ctrl-C when 300 frames have run. Under the present lines the process dies inside `AppRunner::run`, the shell shows 130, and the temporary directory with the store's files remains. Under the new lines the predicate returns true at the next check, `ran` is 300, stderr gets "zqv: stopped by SIGINT after 300 frames", the shutdown calls run, the function returns 130 and the directory is gone. If SIGTERM arrives during the content check instead, the check finishes, the message is "zqv: stopped by SIGTERM before the game started", the settings are closed and the result is 143.

The screenshot needs a decision, because the code after the loop saves one whenever `options.screenshot` is set. The option asks for the last frame of the run, and the frame at which somebody pressed Ctrl-C is a different picture. Today an interrupted run writes no file, and I keep it that way by saving only when the run was not interrupted. This also avoids asking for a picture when no frame has been drawn yet.

I read the request once after the loop, into `interrupted`. The message, the exit code and the screenshot decision then agree with each other even if a signal arrives a moment later. Such a late signal finds the run finished and changes neither the result nor the cleanup, which is already under way. A signal that lands during the very last frame counts as an interruption, and I accept that because the request really came before the run was over.

Tests should start a headless demo as a child process with its temporary directory set to an empty folder, send SIGINT once frames are running, and expect status 130, the message on stderr and an empty folder afterwards. The same with SIGTERM should give 143. A child started with SIGHUP ignored should go on running after one, and an interrupted run with a screenshot path should leave no file there. An in-process test can check that the earlier handler is back after `runMain` returns. Runs that receive no signal take the same steps as before, so the expectations for them should stand.

@@ -18,6 +18,11 @@
 #include "platform/web/WebStorage.h"
 #endif
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +62,8 @@
 namespace {
 
 // A data directory made for this run only (the demo's): removed, with everything the store left
-// in it, on every way out of runMain.
+// in it, on every way out of runMain. A run that a signal asks to end takes such a way out too
+// (InterruptWatch); only a second signal, which kills the process, leaves the directory behind.
 class TemporaryDirectory {
 public:
     ~TemporaryDirectory() {
@@ -83,6 +89,67 @@
 } // namespace
 
 namespace {
+
+// Notes the signals that ask the program to end (Ctrl-C, kill, the terminal closed) instead of
+// dying of them, so that runMain stops between two frames and cleans up as after any other run.
+// Only the first signal is noted: a second one ends the process at once, for a game that never
+// gets to its next frame. The handlers found at the start are put back when the watch goes.
+// One watch at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        noted_ = 0;
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            previous_[i] = std::signal(kWatched[i].number, &InterruptWatch::note);
+            // Ignored by whoever started us (nohup does that with SIGHUP): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kWatched[i].number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kWatched[i].number, previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// Whether a signal has asked for the end.
+    bool requested() const { return noted_ != 0; }
+    /// The name of that signal, for messages; "" when none came.
+    const char* name() const {
+        for (const Watched& watched : kWatched) {
+            if (watched.number == noted_) return watched.name;
+        }
+        return "";
+    }
+    /// 128 plus the signal's number: what a shell reports for a program killed by it.
+    int exitCode() const { return 128 + noted_; }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<Watched, 3> kWatched{{
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    }};
+
+    // The handler: it may run on any thread and in the middle of anything, so it only touches the
+    // atomic, or gives the signal back its default action and sends it again.
+    static void note(int number) {
+        int none = 0;
+        if (noted_.compare_exchange_strong(none, number)) return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    static inline std::atomic<int> noted_{0}; ///< the first signal's number, 0 when none came
+    std::array<Handler, kWatched.size()> previous_{};
+};
 
 // Why the content pack at `root` cannot be used at all ("" when it can be tried).
 std::string assetsRootProblem(const std::string& root) {
@@ -131,6 +198,9 @@
         std::fprintf(stderr, "zqv: %s\n", problem.c_str());
         return 2;
     }
+    // From here on a signal to end is noted and answered at the next safe point. Made before all
+    // that has to be cleaned up, so it still holds while that happens.
+    InterruptWatch interrupts;
     // The content check reads every file the game needs: it runs beside opening the settings and
     // the (still hidden) window, and the game starts only once it has passed. Without threads (the
     // browser's page) it runs when its verdict is asked for.
@@ -143,6 +213,13 @@
     if (checkContent) contentProblems = std::async(kCheckLaunch, checkContent, assets);
     auto contentUsable = [&] {
         if (!contentProblems.valid()) return true;
+        // A signal cannot cut the check short; whoever sent it is told why nothing ends yet.
+        bool told = false;
+        while (contentProblems.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            if (told || !interrupts.requested()) continue;
+            std::fprintf(stderr, "zqv: %s: stopping once the content check is done\n", interrupts.name());
+            told = true;
+        }
         std::vector<std::string> problems = contentProblems.get();
         if (problems.empty()) return true;
         std::string more =
@@ -173,6 +250,12 @@
 
     auto backend = makeBackend(options, error);
     if (!contentUsable()) return 2;
+    if (interrupts.requested()) {
+        // Before the look at the backend: a start that was called off must not end with 3.
+        std::fprintf(stderr, "zqv: stopped by %s before the game started\n", interrupts.name());
+        settings.close();
+        return interrupts.exitCode();
+    }
     if (!backend) {
         // 3: no window could be opened (make run falls back to the headless demo on it).
         std::fprintf(stderr, "zqv: %s\n", error.c_str());
@@ -193,9 +276,17 @@
         return 0;
     }
 #endif
-    long ran = AppRunner::run(*app, *backend, options.frames);
+    long ran = AppRunner::run(*app, *backend, options.frames, [&] { return interrupts.requested(); });
+    // Read once: a signal that comes later finds the run over and changes nothing.
+    const bool interrupted = interrupts.requested();
     int code = 0;
-    if (!options.screenshot.empty() && !backend->saveScreenshot(options.screenshot)) code = 1;
+    if (interrupted) {
+        // No screenshot: the frame it stopped at is not the last one of the run asked for.
+        std::fprintf(stderr, "zqv: stopped by %s after %ld frames\n", interrupts.name(), ran);
+        code = interrupts.exitCode();
+    } else if (!options.screenshot.empty() && !backend->saveScreenshot(options.screenshot)) {
+        code = 1;
+    }
     logDebug("ran " + std::to_string(ran) + " frames (" + backend->name() + ")");
     AudioEngine::shared().setBackend(nullptr);
     settings.close();
